`raw_https` and `TestLink::open` wait on the server without any time limit. If the development gateway accepts a connection but never continues, the test process hangs instead of failing. Connecting, the TLS handshake, sending, reading the reply and the realtime upgrade should together be bounded, at 150 seconds per call. That is longer than the gateway's own 120-second idle close. Running out of time should look like a connection that ended. An open link must not inherit the limit. `open` should also report status 0, not 200, when the upgrade gets no answer.

`raw_https` connects a plain `tcp::socket`, performs the TLS handshake, writes the request and reads the reply, all with blocking calls. `TestLink::open` does the same for the connect, the TLS handshake and the WebSocket handshake. None of these calls has a time limit, so each one returns only when the peer does something or the operating system gives up on the connection.

This matters because the peer is the program under test. The development gateway serves everything from one I/O thread. If a defect blocks that thread, the listening socket still exists, so the kernel can complete the TCP connect from its backlog while nobody ever answers the TLS client hello. The client then waits in `handshake` indefinitely. The gateway's idle timeout does not help either, because it probably runs on the same blocked thread. The developer sees a test run that never ends instead of a failed expectation that names the case.

The simplest idea would be to set a timeout on the stream and keep the blocking calls. That does not work: the expiry of `beast::tcp_stream` applies only to its asynchronous operations, and the blocking ones ignore it. Socket receive and send timeouts are another option, but Asio's blocking reads and writes do not map them to a clean error portably. They also limit a single system call and not the whole exchange. So the operations have to become asynchronous, even though the callers still want a blocking function.

I therefore add a small helper, `finish`, which starts one asynchronous operation, runs the `io_context` in the calling thread until nothing is left on it, and returns the error the operation ended with. Both callers stay linear and read much as they do now. Running until the context is out of work, and not only until the handler has fired, also means that no cancelled timer wait is left behind when the next step begins. The context is restarted each time, because a run that has exhausted its work leaves it stopped.

The connect and the TLS handshake are the same in both functions, so they move into `connect_tls`, which also sets the expiry. Setting it once, before connecting, gives one deadline for the whole call and not a new allowance for every step. A server that is slow in each phase therefore cannot multiply the wait. For the two functions to share this helper they need the same stream type, so `raw_https` changes from `asio::ssl::stream<tcp::socket>` to the `beast::ssl_stream<beast::tcp_stream>` that `Impl` already wraps. I give that type the name `TlsStream`.

The length of the limit needs some care. The gateway closes a connection that has been idle for 120 seconds, and a test may legitimately send an incomplete request and wait for that close. A limit below 120 seconds would end such a call from the client side and hide whether the server did its part. I choose 150 seconds, which leaves a margin above the server's own limit. That is long for a failure, but a healthy exchange never comes near it, and a slow sanitizer build is not punished.

In `raw_https`, the deadline fits into the error rules that exist already. If it passes during the connect or the TLS handshake, `connect_tls` returns an error and the caller gets a default `Answer` with status 0. If it passes during the write, `tcp_stream` closes the socket, the write error is ignored as it is now, and the following read fails at once on the closed socket. No header has been parsed by then, so the result is again status 0.

The read has one more case. If the header is complete and the body stalls, the read ends with a timeout error while `parser.is_header_done()` is true. The existing condition then returns what was parsed, exactly as for a connection that closes in the middle of a body. I keep that condition, since a test sees more from a partial reply than from an empty one, and a truncated body will fail its expectations anyway.

Take a call against a gateway whose I/O thread is blocked. Under the present lines `connect` succeeds, `stream.handshake` never returns, and there is no `Answer` at all. Under the new lines the connect succeeds in the same way and the handshake waits for a reply. After 150 seconds from the start of the connect, the stream closes its socket and the handshake completes with Beast's timeout error. `raw_https` returns `{}`, so a test expecting a 400 fails with an actual status of 0.

`TestLink::open` has a second problem, which the deadline would make easier to hit. It declares a `websocket::response_type` and copies `response.result_int()` into `status` before it checks the error. A freshly constructed Beast response has the status 200. When the upgrade fails before any reply is read, the response is untouched, and `status` becomes 200 although the server said nothing. The header of this class promises 0 in that case.

For example, let the peer complete the TLS handshake and then close the connection without an HTTP reply. Today `open` returns `nullptr` with `status` equal to 200, which reads like an upgrade answered with the wrong code. I set the response's result to 0 before the handshake starts. The same input then gives `nullptr` with `status` equal to 0, and so does an upgrade that runs into the deadline. When a reply does arrive, Beast hands it over in `response`, so a refused upgrade still reports 401 and a successful one 101.

Once the link is open, the deadline must go. The expiry set on a `tcp_stream` stays in force for later operations, so without further action the outstanding read from `read_next` would fail 150 seconds after the connect began and mark the link as ended. Realtime tests wait as long as they ask for in `next_text`, and a link may have to stay quiet for a long time. `open` therefore calls `expires_never` after the successful upgrade and before the first read is started. No operation is outstanding at that point, which is when changing the expiry is safe.

I considered using the WebSocket stream's own handshake timeout instead of the transport's expiry for the last step. It would work, but it starts a separate clock for the upgrade and would still need the transport's expiry to be switched off first. Keeping one clock until the link is open is easier to explain. Beast sets no WebSocket timeouts by default, so the two mechanisms do not interfere.

A test should pin down the status of an unanswered upgrade with a small TLS peer that accepts, completes the handshake and closes; it should expect no link and status 0. The existing expectations for refused and successful upgrades, and for raw requests, cover the ordinary paths through the new helpers. The deadline itself takes 150 seconds to observe, which is too long for a regular test. I would check it once by hand against a listening socket that never accepts. It is also worth checking by hand that a link stays open when it is quiet for longer than that.

@@ -60,6 +60,43 @@
   context.set_verify_mode(asio::ssl::verify_peer);
 }
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The longest a whole `raw_https` or `TestLink::open` may take, from connecting to the server's
+// answer. It is longer than the 120 s after which the gateway closes an idle connection, so a test
+// that waits for that close still sees the server do it.
+constexpr std::chrono::seconds kExchangeLimit{150};
+
+// Runs one asynchronous operation to its end in this thread and gives the error it finished with.
+// `start` is handed the completion handler to start the operation with. The time limit comes from
+// the expiry of the operation's tcp_stream, which blocking calls would ignore; that is why the
+// network steps below are asynchronous operations run through here.
+template <typename Start>
+error_code finish(asio::io_context& io, Start&& start) {
+  error_code result;
+  start([&result](error_code ec, auto&&...) { result = ec; });
+  // A previous step that ran out of work left the context stopped.
+  io.restart();
+  // Returns once nothing is outstanding, cancelled timer waits included, so the next step starts
+  // on an idle stream.
+  io.run();
+  return result;
+}
+
+// Connects to the port of `origin` on the loopback address and completes the TLS handshake. The
+// expiry set here is one deadline that stays in force for every later operation on `stream`, until
+// the caller changes it; when it passes, the socket is closed and the operation fails.
+error_code connect_tls(asio::io_context& io, TlsStream& stream, const std::string& origin) {
+  auto& transport = beast::get_lowest_layer(stream);
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port_of(origin));
+  transport.expires_after(kExchangeLimit);
+  const error_code ec = finish(io, [&](auto done) { transport.async_connect(server, std::move(done)); });
+  if (ec) return ec;
+  return finish(io, [&](auto done) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+  });
+}
+
 }  // namespace
 
 // Gives "" when the body is not an object, has no `error`, or has a non-string one, so tests can
@@ -131,26 +168,26 @@
 }
 
 // Each call gets its own io_context, TLS context and connection, so calls share no state. A failed
-// connect or handshake returns a default Answer with status 0.
+// connect or handshake returns a default Answer with status 0. The whole exchange shares the one
+// deadline set by `connect_tls`, and passing it counts as the connection ending.
 Answer raw_https(const std::string& origin, const std::string& raw) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
   trust_test_authority(context);
-  asio::ssl::stream<tcp::socket> stream(io, context);
-  error_code ec;
-  stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_of(origin)), ec);
-  if (ec) return {};
-  stream.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return {};
-  // A write error is not checked here; the read below decides the outcome.
-  asio::write(stream, asio::buffer(raw), ec);
+  TlsStream stream(io, context);
+  if (connect_tls(io, stream, origin)) return {};
+  // A write error is not checked here; the read below decides the outcome. After a write that ran
+  // out of time the socket is closed, so that read fails at once.
+  finish(io, [&](auto done) { asio::async_write(stream, asio::buffer(raw), std::move(done)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Lets response bodies up to 64 MiB through before the parser fails.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(stream, buffer, parser, ec);
-  // An error after the header was complete (for example, the connection closing mid-body) still
-  // returns what was parsed; only a reply with no complete header becomes status 0.
+  const error_code ec =
+      finish(io, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
+  // An error after the header was complete (for example, the connection closing or the deadline
+  // passing mid-body) still returns what was parsed; only a reply with no complete header becomes
+  // status 0.
   if (ec && !parser.is_header_done()) return {};
   auto response = parser.release();
   std::vector<std::pair<std::string, std::string>> headers;
@@ -166,7 +203,7 @@
 struct TestLink::Impl {
   asio::io_context io;
   asio::ssl::context context{asio::ssl::context::tls_client};
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws{io, context};
+  websocket::stream<TlsStream> ws{io, context};
   beast::flat_buffer buffer;
   std::deque<std::string> texts;
   bool reading_ended = false;
@@ -196,18 +233,14 @@
   beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
 
-// `status` stays 0 when the TCP connect or TLS handshake fails. After the upgrade attempt it holds
-// the HTTP status the server answered, even when the upgrade was refused.
+// `status` stays 0 when the TCP connect or TLS handshake fails, and when the upgrade gets no
+// complete answer before the connection ends or the deadline set by `connect_tls` passes.
+// Otherwise it holds the HTTP status the server answered, even when the upgrade was refused.
 std::unique_ptr<TestLink> TestLink::open(const std::string& origin, std::string_view token, unsigned& status) {
   status = 0;
   auto impl = std::make_unique<Impl>();
   trust_test_authority(impl->context);
-  auto& transport = beast::get_lowest_layer(impl->ws);
-  error_code ec;
-  transport.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_of(origin)), ec);
-  if (ec) return nullptr;
-  impl->ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return nullptr;
+  if (connect_tls(impl->io, impl->ws.next_layer(), origin)) return nullptr;
   // The decorator captures this string by value, because `token` is a view that may not outlive
   // `open`.
   const std::string authorization = token.empty() ? "" : "Bearer " + std::string(token);
@@ -215,11 +248,18 @@
     if (!authorization.empty()) request.set(http::field::authorization, authorization);
   }));
   websocket::response_type response;
-  impl->ws.handshake(response, "127.0.0.1", "/v1/ws", ec);
+  // A new response says 200, and it is left as it is when no answer arrives; 0 stands for that.
+  response.result(0u);
+  const error_code ec = finish(impl->io, [&](auto done) {
+    impl->ws.async_handshake(response, "127.0.0.1", "/v1/ws", std::move(done));
+  });
   // The status is taken before `ec` is checked, so a refused upgrade (for example, 401) still
   // reports it.
   status = response.result_int();
   if (ec) return nullptr;
+  // The deadline was for opening only. An open link may stay quiet for as long as a test likes, and
+  // an expiry left in place would fail its outstanding read.
+  beast::get_lowest_layer(impl->ws).expires_never();
   // The constructor is private, which is why `new` is used here instead of make_unique.
   std::unique_ptr<TestLink> link(new TestLink(std::move(impl)));
   // Beast answers pings itself; this callback only counts them and stamps the time each one was
